The tests of the case distribution window assign from today only, and none of them compares the begin day of the stored periods with the date that was given. A mistake in the assignment date would therefore go unnoticed, although that date decides from when a handler is responsible for a case. Please cover assignments from an earlier and a later day as well as from today, including what a rebuild of the sets finds on the begin day and the day before. Also cover the days around today in the date question, and stored periods that end or begin between two rebuilds.

The date of an assignment is an input of its own. `AssignFrom` takes a `TDateTime`, and the window's header says that every case goes to its first set's handler from a date, in one transaction. The tests should therefore show that the date given is the date stored, and that the same date finds the division again.

In the large assignment test, the check after the successful `AssignFrom` counts the rows whose `CCC_ENDDATE` is null and expects `DistCases`. That proves that the periods exist and are open. It says nothing about which handler has them or on which day they begin. The query that follows does read `CCC_BEGDATE`, but only to compare the rows before and after a second assignment, so a wrong day that is wrong both times would pass.

A concrete case shows the gap. Suppose `AssignFrom` ignored its argument and wrote the current day. With an argument of today, the stored day and the requested day are the same, and the present count is still satisfied. If the assignment is made for five days ahead, the two days differ, and a count of periods that begin on the requested day gives 0 where 3 are expected. Only a date other than today separates the two behaviours.

So I add a data-driven test with three rows: 0, -3 and 5 days from today. Each row divides five cases, three to Giorgos and two to Sofia, and assigns from the computed day. Uneven numbers are deliberate. With an equal split, swapped handlers would give the same counts, while here a swap turns 3 and 2 into 2 and 3.

The counting goes into a small helper, `openPeriods`, which takes a handler and a begin day and counts that handler's open periods among the test's cases. Two tests need the same query, and a wrong handler, a wrong day or an unexpected end day all lower the number. The alternative is to read the rows and compare each column, as the stability check does. That gives more detail on a failure, but it needs far more lines for the same statement.

I pass the day to the statement as a `QDate` and not as a `TDateTime`. The database then compares calendar days, and the test does not have to repeat the conversion that it relies on elsewhere. If the column holds a timestamp, the comparison also demands midnight, which is what an assignment from a whole day should probably store. For the window's own methods the day is converted with `Oxal_FromQDate`.

The new test also checks the total number of periods, which has to be 5. Without it, an extra closed period or one with a different begin day could sit beside the five expected ones, because `openPeriods` filters such rows out. The start of each test probably clears the periods of these cases, so the total can be compared directly.

The row with the earlier day needs some care. The header says that a date before today is confirmed by the user first, and `ConfirmDate` is a public method of its own, so `AssignFrom` probably does not ask again. I do not want the test to depend on that. For a negative offset I queue answer 2, the one that accepts an earlier date in the existing date test. If `AssignFrom` asks, the answer is taken there. If it does not, the answer is left to a later message, and no check of this test looks at messages.

Storing is half of the matter, because the window also reads assignments back with `RecoverFrom`. After the assignment I rebuild for the day before the begin day and expect no sets. Then I rebuild for the begin day itself and expect two sets with 3 and 2 cases. Together these pin the boundary exactly: a period shifted by one day in either direction, or a reading that leaves out the first day, fails one of the two.

The rebuilt sets are looked up by handler and not by set number. I have no reason to fix which numbers a rebuild gives, and the handler is what matters here. I also compare the lists of individual cases: the first and the third case share a list, and the fourth has a different one. Correct counts alone could hide two cases that changed places.

The test that rebuilds from stored periods has the same gap from the other side. In the part I extend, it has checked the sets for today and then goes straight to a day three years back, where nothing is valid. I put two days between them. On the next day the period that ended today is over, so Giorgos drops to 1 case, the number of sets stays at 2, and Sofia's case is still in none. Five days ahead Sofia's period begins, so there are 3 sets and her case is in one. If the first day were excluded, the number of sets would be 2 on that day.

The date question deserves its boundary too. At present `ConfirmDate` is tried with `today`, which asks nothing, and with `today - 3`, which asks. A comparison that asked for any day other than today would pass both. I add `today + 1`, which has to be accepted with no message recorded, and `today - 1`, the nearest day that must raise the question. For the latter, the queued answer 1 declines, and the false result shows that the question was put. The comment there speaks only of today, so I extend it to later days.

For the large division I add two checks to the existing test instead of repeating its set-up. After the successful assignment, Giorgos and DEMO must each have 150 open periods that begin on the current day. The existing count of `DistCases` stays, since it also states that no other handler was involved once both halves add up to 300. The checks stand before the second assignment, so a failure points to the first one.

Nothing in the window changes, and no present check is removed or loosened. One weakness remains that any test against the current day has: a run that crosses midnight between computing the day and checking it can fail. The new test limits this by computing its day once and deriving the neighbouring day from it. What has to be confirmed by a run is that the server accepts a begin day in the future through `AssignFrom`. The header makes no exception for it, so I expect it to.

@@ -75,6 +75,8 @@
     void unassignedCaseRefusesTheAssignment();
     void pastDateAsksTodayDoesNot();
     void assignmentIsOneRequestAllOrNothingAndStable();
+    void assignmentBeginsOnItsDate_data();
+    void assignmentBeginsOnItsDate();
     void filledSetsBecomeRecordSets();
     void typedEntriesThatAreNoHandlersAreNamed_data();
     void typedEntriesThatAreNoHandlersAreNamed();
@@ -94,6 +96,7 @@
     int count(const QString &sql, const QList<QVariant> &parameters = {});
     QList<int> cases(int first, int total) const;
     int userID(const char *shortName);
+    int openPeriods(int user, QDate begin);
 
     // Has to come before the references below, which bind to its members.
     TCollectionDesk m_fixture;
@@ -168,6 +171,15 @@
                                                   {"GIORGOS", u"Γιώργος Αντωνίου"_s},
                                                   {"SOFIA", u"Σοφία Νικολάου"_s}};
     return count(u"select USR_ID from T_USERS where USR_NAME = ?"_s, {names.value(shortName)});
+}
+
+// Counts the periods without an end that a handler has among the test's cases from exactly the
+// given day. A period of another handler, with another begin or already closed is not counted.
+int TestCasesPart2Users::openPeriods(int user, QDate begin)
+{
+    return count(u"select count(*) from T_CROSSCASE_COLL where CCC_CASE >= ? and CCC_USER = ? "
+                 "and CCC_BEGDATE = ? and CCC_ENDDATE is null"_s,
+                 {FirstDistCase, user, begin});
 }
 
 // Opens the window on a new record set of caseCount cases and loads it. Null means that no window
@@ -332,14 +344,20 @@
     QVERIFY2(m_messages->count() == 0, qPrintable(m_messages->count() ? m_messages->last().text : QString()));
     QVERIFY(window->ConfirmDate(today));
     QCOMPARE(m_messages->count(), 0);
-    // Answer 1 declines the earlier date and answer 2 accepts it; for today there is no question,
-    // so nothing is queued above.
+    // A day still to come is no earlier date either.
+    QVERIFY(window->ConfirmDate(today + 1));
+    QCOMPARE(m_messages->count(), 0);
+    // Answer 1 declines the earlier date and answer 2 accepts it; for today and later days there is
+    // no question, so nothing is queued above.
     m_messages->queueAnswer(1);
     QVERIFY(!window->ConfirmDate(today - 3));
     QCOMPARE(m_messages->count(), 1);
     QVERIFY(m_messages->last().text.startsWith(u"Ορίσατε σαν Ημερομηνία Ανάθεσης Προγενέστερη Ημερομηνία"_s));
     m_messages->queueAnswer(2);
     QVERIFY(window->ConfirmDate(today - 3));
+    // Yesterday is the nearest day that asks: it can only be declined if the question was put.
+    m_messages->queueAnswer(1);
+    QVERIFY(!window->ConfirmDate(today - 1));
 }
 
 // A check of this test refuses the third case's period: no case has a new
@@ -380,6 +398,10 @@
     QCOMPARE(count(u"select count(*) from T_CROSSCASE_COLL where CCC_CASE >= ? and CCC_ENDDATE is null"_s,
                    {FirstDistCase}),
              DistCases);
+    // Each half went to its own handler and begins on the day that was given.
+    const QDate day = QDate::currentDate();
+    QCOMPARE(openPeriods(userID("GIORGOS"), day), 150);
+    QCOMPARE(openPeriods(userID("DEMO"), day), 150);
     // ID and update stamp are read along with the handler, so rows that were deleted and written
     // again, or updated with the same values, would not pass as unchanged.
     const QString rows = u"select CCC_ID, CCC_USER, CCC_BEGDATE, CCC_WHEN_UPD from T_CROSSCASE_COLL "
@@ -387,6 +409,49 @@
     const auto before = m_office.query(rows, {FirstDistCase}).rows;
     QVERIFY(window->AssignFrom(std::floor(Oxal_Today())));
     QCOMPARE(m_office.query(rows, {FirstDistCase}).rows, before);
+}
+
+void TestCasesPart2Users::assignmentBeginsOnItsDate_data()
+{
+    // Days from today to the date of the assignment.
+    QTest::addColumn<int>("days");
+    QTest::newRow("today") << 0;
+    QTest::newRow("three days ago") << -3;
+    QTest::newRow("in five days") << 5;
+}
+
+// The periods begin on the date given, whatever today is, and a rebuild
+// finds the division from that day on but not on the day before.
+void TestCasesPart2Users::assignmentBeginsOnItsDate()
+{
+    QFETCH(int, days);
+    const QDate begin = QDate::currentDate().addDays(days);
+    const int giorgos = userID("GIORGOS");
+    const int sofia = userID("SOFIA");
+    TVellCasesPartF *window = openOn(5);
+    QVERIFY(window);
+    // Sets of different sizes, so that handlers who changed places would be noticed.
+    window->AddHandlerSet(giorgos);
+    window->Add2Set(cases(0, 3));
+    window->AddHandlerSet(sofia);
+    window->Add2Set(cases(3, 2));
+    // Accepts the earlier date, should the assignment ask about it.
+    if (days < 0)
+        m_messages->queueAnswer(2);
+    QVERIFY(window->AssignFrom(Oxal_FromQDate(begin)));
+    QCOMPARE(openPeriods(giorgos, begin), 3);
+    QCOMPARE(openPeriods(sofia, begin), 2);
+    // There are no periods besides these five, neither closed ones nor ones from another day.
+    QCOMPARE(count(u"select count(*) from T_CROSSCASE_COLL where CCC_CASE >= ?"_s, {FirstDistCase}), 5);
+
+    window->RecoverFrom(Oxal_FromQDate(begin.addDays(-1)));
+    QCOMPARE(window->SumMT->recordCount(), 0);
+    window->RecoverFrom(Oxal_FromQDate(begin));
+    QCOMPARE(window->SumMT->recordCount(), 2);
+    QCOMPARE(window->SumMT->lookup(u"SUM_USER"_s, {giorgos}, u"SUM_CNT"_s).toInt(), 3);
+    QCOMPARE(window->SumMT->lookup(u"SUM_USER"_s, {sofia}, u"SUM_CNT"_s).toInt(), 2);
+    QCOMPARE(window->SetListOf(FirstDistCase), window->SetListOf(FirstDistCase + 2));
+    QVERIFY(window->SetListOf(FirstDistCase) != window->SetListOf(FirstDistCase + 3));
 }
 
 void TestCasesPart2Users::filledSetsBecomeRecordSets()
@@ -519,6 +584,17 @@
     QCOMPARE(window->SetListOf(FirstDistCase), window->SetListOf(FirstDistCase + 1));
     QVERIFY(window->SetListOf(FirstDistCase) != u"|"_s);
     QCOMPARE(window->SetListOf(FirstDistCase + 3), u"|"_s);
+    // Tomorrow the period of case 1, which ends today, is over, and Sofia's has not begun yet.
+    window->RecoverFrom(Oxal_FromQDate(today.addDays(1)));
+    QCOMPARE(window->SumMT->recordCount(), 2);
+    QCOMPARE(window->SumMT->lookup(u"SUM_USER"_s, {userID("GIORGOS")}, u"SUM_CNT"_s).toInt(), 1);
+    QCOMPARE(window->SetListOf(FirstDistCase + 1), u"|"_s);
+    QCOMPARE(window->SetListOf(FirstDistCase + 3), u"|"_s);
+    // Sofia's period begins in five days, and its first day belongs to it: a third set.
+    window->RecoverFrom(Oxal_FromQDate(today.addDays(5)));
+    QCOMPARE(window->SumMT->recordCount(), 3);
+    QCOMPARE(window->SumMT->lookup(u"SUM_USER"_s, {userID("SOFIA")}, u"SUM_CNT"_s).toInt(), 1);
+    QVERIFY(window->SetListOf(FirstDistCase + 3) != u"|"_s);
     // No assignment valid on the day: no sets, every case in none.
     window->RecoverFrom(Oxal_FromQDate(today.addYears(-3)));
     QCOMPARE(window->SumMT->recordCount(), 0);
